applySettings stops at the first bad option. If a command line has a wrong preset and two wrong parameter settings, the user has to run it three times to learn about all three. By the time a later option is refused, the state file, the preset and any earlier settings have already changed the processor.

Please have it report the problems of the state file, the preset and the settings together, one per line and identical messages once. It should leave the processor untouched when any option fails its checks. Single-problem messages, the order of application and the individual apply and load functions should behave as they do today.

Today applySettings does its checking and its changing in one pass. It loads the state file, then applies the preset, then goes through options.settings one at a time, and it returns as soon as one of these steps fails. Each step is careful about its own input, but nothing looks at the command line as a whole. That has two consequences, and both come from the same structure.

The first is that only one problem is ever reported. Take a preset of "999", a text setting Foo=1 and a raw setting Gain=0.5x. "999" is three digits long, so it is read as a number, but the framework has room for only 32 presets. The index therefore stays at -1, the name search presumably finds nothing, and applyPreset returns the unknown preset message. Neither setting is looked at. Once the preset is corrected, the next run complains about Foo, and only the run after that complains about Gain.

The second is the partly applied processor. Suppose the settings are a raw Gain=0.7 followed by Foo=1. Gain is in range, so its gesture runs and the parameter moves. Then Foo is not found and the call fails, with Gain already changed. A state file or a preset given on the same command line has been applied by then as well. The caller gets a failure and a processor that matches neither its starting point nor the request.

I want two passes inside applySettings. The first checks each given option against the processor and collects the failures, and the second applies the options in the present order. If the first pass collects anything, the second never starts. For the example with three mistakes, the result is one failure with three lines: the preset, then Foo, then Gain. For Gain=0.7 followed by Foo=1, the result is the single Foo message and Gain keeps the value it had.

An alternative is to keep the single pass, save the state block up front and restore it on failure. I don't like that. Listeners would hear a burst of changes and then their reversal, and a recalled program might not be fully undone by restoring state. It would also do nothing for the reporting, because a single pass that carries on after an error still has to separate checking from changing. Checking first avoids both difficulties.

The checks already exist, but they sit in the same functions as the changes, so I need to split them. The preset lookup becomes findPreset, the setting checks become checkParameter, and reading and recognising the state file becomes readState. applyPreset, applyParameter and loadState then call these helpers and keep only the part that changes the processor. With one copy of each rule, the first pass cannot accept something that the apply function would refuse for a different reason, and the message texts move over as they stand.

Checking ahead of time is only sound if the verdict does not depend on what gets applied in between. For a raw setting it depends on the text and the parameter's range. For a text setting it goes through valueFromText, which works from the parameter's choices, its unit and its own parser, not from its current value. The preset lookup uses the program count and the program names, which a restored state should not alter. So a setting judged before the state file is loaded gets the same verdict afterwards.

In the second pass I call applyPreset and applyParameter again, which repeats the lookup and the parsing. That costs very little for a handful of options, and those two functions remain the only places in this file that recall a program or wrap a parameter edit in a gesture. Carrying a program index and a list of parameter changes across the passes would save that work, but it would need two more helpers just to apply them.

The state file is different, because checking it means reading it. If the second pass called loadState, the file would be read twice, and it could change or disappear between the two reads. So readState fills a MemoryBlock, and applySettings hands that same block to setStateInformation. What was checked is exactly what gets restored. loadState does the same within one call, so its own callers see no difference.

Error texts in this file already contain commas and semicolons, so joining several of them with either would be hard to read. I join them with a newline. A lone problem gives exactly the text it gives today, because joining one string adds nothing. The command passes the result's message on to the user, and I still have to check that a message of several lines looks reasonable there.

Some messages would repeat. Foo=1 and Foo=2 both produce the same unknown parameter text, because that text quotes the name and not the value. I keep identical messages once. Two different unknown names still each bring the list of parameters with them. That is a little wordy, but each line stays complete, and merging them would mean a separate message format for this one case.

One failure cannot be found in advance. applyPreset still reports when the processor does not recall a program even after the second setCurrentProgram call, and that only shows once the recall has been tried. In that case the state file has already been restored. I accept this, since it is a fault in the processor and not in the user's options. The comment on the second pass says so, so that nobody reads more into the checks than they give.

For callers, a correct command line goes through the same steps in the same order: state block, preset, then settings from left to right, so a later setting of the same parameter still wins. The tests call applyPreset, applyParameter and loadState directly, and these keep their signatures, their results and their messages. The comment on isReadOnly has to name checkParameter now, because the refusal happens there, and the comment at the top of the file should mention the checking pass.

A test should pin down both halves. One case gives an unknown preset, an unknown parameter and a malformed raw value together, and expects each of the three in the message, in that order. Another compares describeSettings before and after a call whose first setting is valid and whose second is not, and expects no difference. It is worth repeating that with a valid state file in front. A third gives the same unknown name twice and expects one line, and a last one checks that a single mistake yields the same text through applySettings as through applyParameter.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into processor state: a saved state block, then a factory program,
  * then single parameter settings, applied in that order by applySettings so each later step
- * overrides the earlier ones. Parameters are looked up by ID in any case. Text values have their
+ * overrides the earlier ones. It checks them all before it applies the first, and reports their
+ * problems together. Parameters are looked up by ID in any case. Text values have their
  * form checked before the parameter's own parser reads them, and raw values are checked against
  * the parameter's range. The file also saves the state block through a hidden temporary file and
  * formats the current settings, the presets and the parameter ranges as text for listings.
@@ -25,6 +26,28 @@
     return nullptr;
 }
 
+// Finds the program that the text names, by number or by name in any case, without recalling it.
+juce::Result findPreset(QMA::TarnwickProcessor& processor, const juce::String& nameOrNumber, int& index)
+{
+    const auto text = nameOrNumber.trim();
+    index = -1;
+    // Only one to three digits count as a number, and a number past the last program leaves index
+    // at -1. Such text then falls through to the name search, which stops at the first match.
+    if (text.isNotEmpty() && text.containsOnly("0123456789") && text.length() < 4)
+        index = text.getIntValue() < processor.getNumPrograms() ? text.getIntValue() : -1;
+    for (int i = 0; i < processor.getNumPrograms() && index < 0; ++i)
+        if (processor.getProgramName(i).equalsIgnoreCase(text))
+            index = i;
+    if (index >= 0)
+        return juce::Result::ok();
+
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add(juce::String(i) + " " + processor.getProgramName(i));
+    return juce::Result::fail("unknown preset \"" + nameOrNumber + "\"; the presets are " +
+                              names.joinIntoString(", "));
+}
+
 // Takes the first numParameters entries of parameterIds in table order; these are the names that
 // error messages, describeSettings and listParameters show.
 juce::StringArray inputParameterNames(QMA::TarnwickProcessor& processor)
@@ -35,7 +58,7 @@
     return names;
 }
 
-// A parameter found in hostMeterParameterIds is refused by applyParameter.
+// A parameter found in hostMeterParameterIds is refused by checkParameter.
 bool isReadOnly(QMA::TarnwickProcessor& processor, const juce::RangedAudioParameter& parameter)
 {
     for (int i = 0; i < processor.numHostMeterParameters; ++i)
@@ -114,72 +137,17 @@
     return parameter.getValueForText(trimmed);
 }
 
-juce::Result writeAtomically(const juce::File& target, const juce::MemoryBlock& data)
-{
-    if (!target.getParentDirectory().isDirectory())
-        return juce::Result::fail("cannot write " + target.getFullPathName() + ": the folder does not exist");
-    // The hidden temporary file sits in the target's own folder, so replacing the target stays
-    // within one directory. On a failed return, the temporary object's destructor removes it.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
-    if (!temporary.getFile().replaceWithData(data.getData(), data.getSize()))
-        return juce::Result::fail("cannot write into " + target.getParentDirectory().getFullPathName());
-    if (!temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail("cannot replace " + target.getFullPathName());
-    return juce::Result::ok();
-}
-} // namespace
-
-juce::Result applySettings(QMA::TarnwickProcessor& processor, const Options& options)
-{
-    // A relative state path is resolved against the current working directory.
-    if (options.stateIn.isNotEmpty())
-        if (auto result = loadState(processor, juce::File::getCurrentWorkingDirectory().getChildFile(options.stateIn));
-            result.failed())
-            return result;
-    if (options.preset.isNotEmpty())
-        if (auto result = applyPreset(processor, options.preset); result.failed())
-            return result;
-    for (const auto& setting : options.settings)
-        if (auto result = applyParameter(processor, setting); result.failed())
-            return result;
-    return juce::Result::ok();
-}
-
-juce::Result applyPreset(QMA::TarnwickProcessor& processor, const juce::String& nameOrNumber)
-{
-    const auto text = nameOrNumber.trim();
-    int index = -1;
-    // Only one to three digits count as a number, and a number past the last program leaves index
-    // at -1. Such text then falls through to the name search, which stops at the first match.
-    if (text.isNotEmpty() && text.containsOnly("0123456789") && text.length() < 4)
-        index = text.getIntValue() < processor.getNumPrograms() ? text.getIntValue() : -1;
-    for (int i = 0; i < processor.getNumPrograms() && index < 0; ++i)
-        if (processor.getProgramName(i).equalsIgnoreCase(text))
-            index = i;
-
-    if (index < 0)
-    {
-        juce::StringArray names;
-        for (int i = 0; i < processor.getNumPrograms(); ++i)
-            names.add(juce::String(i) + " " + processor.getProgramName(i));
-        return juce::Result::fail("unknown preset \"" + nameOrNumber + "\"; the presets are " +
-                                  names.joinIntoString(", "));
-    }
-
-    // A new processor ignores its first program change (hosts send a stale one while they
-    // restore a session), so the first call only arms it. A second call is harmless either way.
-    processor.setCurrentProgram(index);
-    // Calls a second time only when the first call left the program unchanged.
-    if (processor.getCurrentProgram() != index)
-        processor.setCurrentProgram(index);
-    // If even the second call did not take, the preset is reported as not recalled rather than
-    // passed over silently.
-    if (processor.getCurrentProgram() != index)
-        return juce::Result::fail("the processor did not recall preset " + processor.getProgramName(index));
-    return juce::Result::ok();
-}
-
-juce::Result applyParameter(QMA::TarnwickProcessor& processor, const ParameterSetting& setting)
+/** What a setting asks for, once it has passed its checks. */
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// Checks a setting and works out its change, but leaves the parameter alone. The outcome does not
+// depend on the parameter's current value, so it still holds after a state or preset is applied.
+juce::Result checkParameter(QMA::TarnwickProcessor& processor, const ParameterSetting& setting,
+                            ParameterChange& change)
 {
     auto* parameter = findParameter(processor, setting.name);
     if (parameter == nullptr)
@@ -188,7 +156,7 @@
     if (isReadOnly(processor, *parameter))
         return juce::Result::fail(parameter->getParameterID() + " is a read-only meter");
 
-    float normalised = 0.0f;
+    change.parameter = parameter;
     if (setting.isRaw)
     {
         const auto text = setting.value.trim();
@@ -203,29 +171,34 @@
                                       setting.value + "\"");
         // The raw value is given in the range's own units and mapped to 0..1 through the range,
         // skew included.
-        normalised = parameter->convertTo0to1((float) raw);
-    }
-    else
-    {
-        juce::String error;
-        normalised = valueFromText(*parameter, setting.value, error);
-        if (error.isNotEmpty())
-            return juce::Result::fail(error);
-    }
-
-    // The change is wrapped in a gesture so listeners see one complete edit, as with host
-    // automation.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(normalised);
-    parameter->endChangeGesture();
-    return juce::Result::ok();
-}
-
-juce::Result loadState(QMA::TarnwickProcessor& processor, const juce::File& file)
+        change.normalised = parameter->convertTo0to1((float) raw);
+        return juce::Result::ok();
+    }
+
+    juce::String error;
+    change.normalised = valueFromText(*parameter, setting.value, error);
+    return error.isEmpty() ? juce::Result::ok() : juce::Result::fail(error);
+}
+
+juce::Result writeAtomically(const juce::File& target, const juce::MemoryBlock& data)
+{
+    if (!target.getParentDirectory().isDirectory())
+        return juce::Result::fail("cannot write " + target.getFullPathName() + ": the folder does not exist");
+    // The hidden temporary file sits in the target's own folder, so replacing the target stays
+    // within one directory. On a failed return, the temporary object's destructor removes it.
+    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    if (!temporary.getFile().replaceWithData(data.getData(), data.getSize()))
+        return juce::Result::fail("cannot write into " + target.getParentDirectory().getFullPathName());
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("cannot replace " + target.getFullPathName());
+    return juce::Result::ok();
+}
+
+// Reads a state file into data and checks that the processor would accept it, without restoring it.
+juce::Result readState(QMA::TarnwickProcessor& processor, const juce::File& file, juce::MemoryBlock& data)
 {
     if (!file.existsAsFile())
         return juce::Result::fail("state file " + file.getFullPathName() + " does not exist");
-    juce::MemoryBlock data;
     if (!file.loadFileAsData(data))
         return juce::Result::fail("cannot read state file " + file.getFullPathName());
 
@@ -236,6 +209,91 @@
         !xml->getTagName().equalsIgnoreCase(processor.valueTreeState.state.getType().toString()))
         return juce::Result::fail(file.getFullPathName() + " is not a Tarnwick state (the block written by "
                                                            "--save-state or stored by a host)");
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result applySettings(QMA::TarnwickProcessor& processor, const Options& options)
+{
+    // The first pass only checks, so that one run names the problems of all the options and a
+    // refused command line leaves the processor as it was. Identical messages, such as those of
+    // two settings of one unknown parameter, are kept once.
+    juce::StringArray problems;
+    const auto collect = [&problems](const juce::Result& result)
+    {
+        if (result.failed())
+            problems.addIfNotAlreadyThere(result.getErrorMessage());
+    };
+
+    // A relative state path is resolved against the current working directory.
+    juce::MemoryBlock state;
+    if (options.stateIn.isNotEmpty())
+        collect(readState(processor, juce::File::getCurrentWorkingDirectory().getChildFile(options.stateIn), state));
+    if (options.preset.isNotEmpty())
+    {
+        int index = -1;
+        collect(findPreset(processor, options.preset, index));
+    }
+    for (const auto& setting : options.settings)
+    {
+        ParameterChange change;
+        collect(checkParameter(processor, setting, change));
+    }
+    // One problem a line, since the messages themselves contain commas and semicolons.
+    if (!problems.isEmpty())
+        return juce::Result::fail(problems.joinIntoString("\n"));
+
+    // The second pass applies. The state is the block checked above, not a second reading of the
+    // file. Only a preset that the processor does not recall can still fail here.
+    if (options.stateIn.isNotEmpty())
+        processor.setStateInformation(state.getData(), (int) state.getSize());
+    if (options.preset.isNotEmpty())
+        if (auto result = applyPreset(processor, options.preset); result.failed())
+            return result;
+    for (const auto& setting : options.settings)
+        if (auto result = applyParameter(processor, setting); result.failed())
+            return result;
+    return juce::Result::ok();
+}
+
+juce::Result applyPreset(QMA::TarnwickProcessor& processor, const juce::String& nameOrNumber)
+{
+    int index = -1;
+    if (auto result = findPreset(processor, nameOrNumber, index); result.failed())
+        return result;
+
+    // A new processor ignores its first program change (hosts send a stale one while they
+    // restore a session), so the first call only arms it. A second call is harmless either way.
+    processor.setCurrentProgram(index);
+    // Calls a second time only when the first call left the program unchanged.
+    if (processor.getCurrentProgram() != index)
+        processor.setCurrentProgram(index);
+    // If even the second call did not take, the preset is reported as not recalled rather than
+    // passed over silently.
+    if (processor.getCurrentProgram() != index)
+        return juce::Result::fail("the processor did not recall preset " + processor.getProgramName(index));
+    return juce::Result::ok();
+}
+
+juce::Result applyParameter(QMA::TarnwickProcessor& processor, const ParameterSetting& setting)
+{
+    ParameterChange change;
+    if (auto result = checkParameter(processor, setting, change); result.failed())
+        return result;
+
+    // The change is wrapped in a gesture so listeners see one complete edit, as with host
+    // automation.
+    change.parameter->beginChangeGesture();
+    change.parameter->setValueNotifyingHost(change.normalised);
+    change.parameter->endChangeGesture();
+    return juce::Result::ok();
+}
+
+juce::Result loadState(QMA::TarnwickProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (auto result = readState(processor, file, data); result.failed())
+        return result;
     processor.setStateInformation(data.getData(), (int) data.getSize());
     return juce::Result::ok();
 }
